The cabinet picture tests never check that the gamble's paired pictures differ: the RED and BLACK faces, the WIN and LOSE banners, and same-coloured suits among the aces and icons. A mix-up within a pair would mislead the player, so tests should catch it.

The card check judges a suit by its ink. For a black suit it ends by requiring more than four times as many dark pixels as red ones. That separates black from red, but a club and a spade both satisfy it, and so, by the same kind of count, do a heart and a diamond. The face comparison in machineFacesAreAllLetteredDifferently runs from Play1 to Bet20. In art::Face, Red and Black come after Bet20, so that loop does not reach them.

The pictures worth pairing are those of the gamble that share a size and could therefore stand in for each other unnoticed. art.h gives 64 x 26 for both the RED and BLACK faces, and 150 x 30 for both banners. The aces are 100 x 153 and the suit icons 50 x 50. I could extend the existing loop to Collect, but that would mostly compare faces of different sizes, which are unequal whatever they show, and it would still miss the cards and banners. A data-driven slot with one row per pair fits better, because a failure then names the pair. The suits need only same-colour pairs, as the ink check already covers the colours.

Suppose picture 3 of imagelistcards were drawn as the same heart as picture 1. Both would be equally red, so a count of inks has nothing to object to. With the new slot, the "red aces" row compares pictures 1 and 3, finds equal images and fails. Likewise, if Face::Black returned the RED picture, the loop that stops at Bet20 would stay silent, while the "RED and BLACK" row fails.

Images of different sizes are always unequal, so each row compares the sizes first; otherwise a wrongly sized picture could pass as a different one. Two null pixmaps give equal images and fail as well. The rows assert only that the pictures differ, not which suit or word each one shows. No drawing code has to change, since the pictures are probably distinct already.

@@ -99,6 +99,8 @@
     void backgroundIsWhiteUnderTheReelsAndOpenBetweenThem();
     void cardsShowTheirSuitsInTheirColours_data();
     void cardsShowTheirSuitsInTheirColours();
+    void gamblePairsAreToldApart_data();
+    void gamblePairsAreToldApart();
     void machineFacesAreAllLetteredDifferently();
 };
 
@@ -278,6 +280,27 @@
     }
 }
 
+void TestArtCabinet::gamblePairsAreToldApart_data() {
+    QTest::addColumn<QPixmap>("first");
+    QTest::addColumn<QPixmap>("second");
+    const ImageList cards = art::imagelistcards();
+    QTest::newRow("RED and BLACK") << art::face(art::Face::Red) << art::face(art::Face::Black);
+    QTest::newRow("WIN and LOSE") << art::gambleWinBanner() << art::gambleLoseBanner();
+    // Suits of one colour are paired, because their inks alone do not tell them apart.
+    QTest::newRow("red aces") << cards.picture(1) << cards.picture(3);
+    QTest::newRow("black aces") << cards.picture(2) << cards.picture(4);
+    QTest::newRow("red icons") << cards.picture(6) << cards.picture(8);
+    QTest::newRow("black icons") << cards.picture(7) << cards.picture(9);
+}
+
+void TestArtCabinet::gamblePairsAreToldApart() {
+    QFETCH(QPixmap, first);
+    QFETCH(QPixmap, second);
+    // Images of different sizes are always unequal, so the sizes must match first.
+    QCOMPARE(first.size(), second.size());
+    QVERIFY(first.toImage() != second.toImage());
+}
+
 void TestArtCabinet::machineFacesAreAllLetteredDifferently() {
     QList<QImage> faces;
     // Every enumerator from Play1 to Bet20 is taken in order. Each pair is compared once, so any
